Timed waits on sockets and worker sleeps treat their time limit badly at both ends. In the last fraction of a millisecond before the limit they call poll over and over without blocking, so a time-out or sleep that runs its full length burns CPU for up to a millisecond. Very long limits go wrong too: some wait forever, and the largest ones overflow and can end at once. Waits should block right up to their limit, ending no earlier than it and at most about a millisecond later, and long limits should be honoured. Interruption, signal handling and error types should stay as they are.

The problem starts in RemainingMs. It converts the time left until the deadline to milliseconds with duration_cast, which drops the fraction, and the result goes straight to poll as its time-out. The existing comment even says that 0.9 ms left becomes 0 and that callers must check the clock again. The callers do check the clock, so no wait ends early, but they pay for that by spinning.

This is not a rare case. The deadline is computed first and RemainingMs reads the clock a moment later, so for a wait of whole milliseconds the time left is already slightly below the whole number. Take SleepFor with 7 ms. On the first pass a little under 7 ms is left, which truncates to 6, and poll returns after about 6 ms. Then somewhat less than 1 ms is left, RemainingMs gives 0, poll returns immediately, the clock is still before the deadline, and the loop repeats until the 7 ms are over.

PollUntil has the same loop: when poll returns 0 and the deadline is not reached, it continues with another poll of 0 ms. The sensor box sleeps through SleepFor until its next due time and calls Accept with 200 ms, so both functions probably run often in a loop that is otherwise idle. Each full-length wait there costs up to a millisecond of pure system calls.

The second weakness is at the other end of the range. RemainingMs casts a 64-bit count to int with only a check for negative values before the cast. With exactly 30 days left the count is 2,592,000,000, which exceeds INT_MAX (2,147,483,647) and becomes -1,702,967,296 as an int. A negative time-out makes poll wait without limit, which is what the clamp at 0 is meant to prevent.

The third weakness is the sum that produces the deadline. SleepFor, Wait and Accept each add a millisecond duration to Clock::now(). steady_clock counts in nanoseconds on this platform, so the duration is multiplied by a million first. For std::chrono::milliseconds::max(), a natural way to ask for no practical limit, that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps, it comes out as -1,000,000 ns, so the deadline lies 1 ms in the past and Accept returns an empty result after a single zero-length poll.

For the rounding I use std::chrono::ceil instead of duration_cast. In the 7 ms example the first call then passes 7 to poll, and when poll reports the time-out the clock has normally passed the deadline, so one system call covers the whole sleep. The price is that a wait can end up to a millisecond after its deadline, which seems right for time-outs that are given in milliseconds anyway. It still never ends before the deadline, because the clock check stays in the loop.

An alternative is ppoll, which takes a timespec and needs no rounding to milliseconds. It would mean splitting the remaining duration into seconds and nanoseconds and introducing another system call, in exchange for precision below a millisecond that none of these time-outs can express. Rounding up is a smaller step and keeps poll as the one call that blocks.

For the upper bound I clamp the count between 0 and INT_MAX before the cast. With 30 days left, poll gets 2,147,483,647 ms, which is a little under 25 days. It then returns 0, the deadline is still ahead, and the loop polls again for the rest. A long wait therefore becomes a few bounded ones, and the caller does not notice the seam.

For the sum I add DeadlineAfter, which takes the current time and the time-out. It computes how many milliseconds fit between now and Clock::time_point::max() and compares the time-out with that room in milliseconds, before any conversion to the finer unit. If the time-out does not fit, the deadline is the last time point of the clock. A time-out of 0 or less gives now itself, which also covers milliseconds::min(), whose conversion would overflow in the other direction. A negative time-out still gets its one zero-length poll, as it does today.

PollUntil and SleepFor carry almost the same retry loop: poll again after EINTR, and check the clock after a return of 0. I move that loop into one helper, PollFds, so that the rounding and the clock check belong together in one place. The two callers report a failed poll differently, though: PollUntil throws SocketError, while SleepFor throws std::system_error with the text "poll". PollFds therefore returns poll's own result and leaves errno alone, and each caller keeps its exception.

PollUntil then becomes a straight sequence. It throws on a negative result, tests the interrupt, and otherwise returns whether the result is positive. The order matters: the interrupt is still looked at before the socket, so it wins when both are ready in the same poll. Once poll reports a time-out, it has cleared revents for both entries, so testing the interrupt before the return value does no harm. The present code returns true only if fds[0].revents is set, but an eventfd that has any event is also readable, so past the interrupt test a positive result means the socket.

In Wait the rule that the earlier limit wins stays. Only the time-out side of the comparison changes: it now comes from DeadlineAfter, and std::min picks between it and deadline_ as before. With a 500 ms time-out and a deadline 200 ms away the result is still 200 ms. With a huge time-out, deadline_ now wins reliably, whereas an overflowed sum could have landed in the past and beaten it.

Signals need a second look, because a signal can interrupt poll at any moment. PollFds goes around the loop on EINTR and computes the remaining time afresh, so repeated signals do not stretch the wait to a new full time-out. If the deadline has already passed by then, RemainingMs gives 0 and one last poll settles whether something is ready. That matches what both loops do now.

The tests should pin down the limits rather than the system calls. A SleepFor of a few milliseconds must last at least that long on steady_clock. Accept with milliseconds::max() must still be waiting when another thread calls Trigger, and must then throw ThreadInterruptedError; it must also deliver a client that connects during the wait. The CPU saving could be checked by comparing the thread's CPU time over many short sleeps with a generous bound, though I would keep that loose, since scheduling on a busy machine varies.

@@ -3,8 +3,9 @@
  * receives try the socket first; when it would block, they go through Wait to PollUntil, which
  * watches the socket and the worker's eventfd together, and then try again. The integer and block
  * helpers of the channel are built on SendAll and ReceiveAll, so they inherit the same time-outs,
- * deadline and interruption. Failures surface as exceptions carrying the errno value, while a
- * listening socket reports a plain time-out as an empty result.
+ * deadline and interruption. Every timed wait, the worker's sleep included, ends in PollFds, which
+ * blocks up to the deadline and never gives up before it. Failures surface as exceptions carrying
+ * the errno value, while a listening socket reports a plain time-out as an empty result.
  */
 #include "tracking/stream/socket_wrapper.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -36,36 +38,53 @@
   return ::strerror_r(code, buffer, sizeof buffer);
 }
 
-// Clamped at 0 because a negative time-out would make poll wait forever. The cast drops fractions:
-// 0.9 ms left becomes 0, so poll can return shortly before the deadline and callers must check the
-// clock again.
+// The moment at which a wait of the given length, started at now, has to end. A time-out beyond
+// the clock's range ends at the last time point, because the plain sum would overflow and could
+// lie in the past. A time-out of 0 or less ends at now.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a long time-out to the clock's finer unit is
+  // already enough to overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as a time-out for poll. Fractions are rounded up: 0.9 ms left becomes 1, so poll
+// blocks past the deadline instead of being called with 0 again and again just before it. Clamped
+// at 0 because a negative time-out would make poll wait forever, and at INT_MAX because a longer
+// wait does not fit poll's parameter.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls the descriptors until one of them has an event or the deadline has passed; they are polled
+// at least once, even when it has passed already. Returns what poll returns: the number of ready
+// descriptors, 0 on time-out, or a negative value with the reason in errno, which each caller
+// reports in its own way.
+int PollFds(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+    if (n > 0) return n;
+    // A signal restarts the loop with the time still left, not with the full time-out.
+    if (n < 0 && errno != EINTR) return n;
+    // Before the deadline a 0 only means that the wait was longer than a single poll can last.
+    if (n == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 // Polls fd for events together with the interrupt until the deadline. Returns false on
 // time-out; throws ThreadInterruptedError when interrupted.
 bool PollUntil(int fd, short events, const WorkerInterrupt* interrupt, Clock::time_point deadline) {
-  for (;;) {
-    // A signal restarts the loop with the time still left, not with the full time-out.
-    pollfd fds[2] = {{fd, events, 0}, {interrupt ? interrupt->Fd() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, interrupt ? 2 : 1, RemainingMs(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw SocketError(errno);
-    }
-    // Tested before the socket, so an interrupt wins even when the socket is ready in the same
-    // poll.
-    if (interrupt && (fds[1].revents & POLLIN)) throw ThreadInterruptedError();
-    if (n == 0) {
-      if (Clock::now() >= deadline) return false;
-      continue;
-    }
-    // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the caller's
-    // next socket call then yields the actual error.
-    if (fds[0].revents != 0) return true;
-  }
+  pollfd fds[2] = {{fd, events, 0}, {interrupt ? interrupt->Fd() : -1, POLLIN, 0}};
+  const int n = PollFds(std::span<pollfd>(fds, interrupt ? 2 : 1), deadline);
+  if (n < 0) throw SocketError(errno);
+  // Tested before the socket, so an interrupt wins even when the socket is ready in the same poll.
+  if (interrupt && (fds[1].revents & POLLIN)) throw ThreadInterruptedError();
+  // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the caller's
+  // next socket call then yields the actual error.
+  return n > 0;
 }
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
@@ -120,16 +139,12 @@
 }
 
 void WorkerInterrupt::SleepFor(std::chrono::milliseconds duration) const {
-  const auto deadline = Clock::now() + duration;
-  for (;;) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
-    // Only the trigger can make this descriptor ready, so the sleep runs its full length only when
-    // poll keeps timing out.
-    if (n > 0) throw ThreadInterruptedError();
-    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-    if (n == 0 && Clock::now() >= deadline) return;
-  }
+  pollfd p{fd_.Get(), POLLIN, 0};
+  const int n = PollFds(std::span<pollfd>(&p, 1), DeadlineAfter(Clock::now(), duration));
+  // Only the trigger can make this descriptor ready, so a time-out means that the sleep has run its
+  // full length.
+  if (n > 0) throw ThreadInterruptedError();
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
 }
 
 Endpoint Endpoint::Parse(const std::string& address, uint16_t port) {
@@ -233,7 +248,8 @@
   // The earlier limit wins: with a 500 ms time-out and a deadline 200 ms away, this wait lasts 200
   // ms. Each call starts a fresh time-out, so only the deadline bounds a transfer made of many
   // waits.
-  const auto until = deadline_ ? std::min(now + timeout_, *deadline_) : now + timeout_;
+  const auto limit = DeadlineAfter(now, timeout_);
+  const auto until = deadline_ ? std::min(limit, *deadline_) : limit;
   if (!PollUntil(client_.Get(), events, interrupt_, until)) throw SocketError(ETIMEDOUT);
 }
 
@@ -335,7 +351,7 @@
 
 std::optional<UniqueFd> ServerSocket::Accept(std::chrono::milliseconds timeout,
                                              const WorkerInterrupt* interrupt) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(Clock::now(), timeout);
   for (;;) {
     const int fd = ::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
